Let `DrawNode::drawRect` put an outline outside the rectangle when the line width is negative, with complete corners. Today a negative width already moves the four strips outwards, but leaves a square gap at each corner. The inside outline has related faults: its corner squares are painted twice, so they look denser in a translucent colour, and a line wider than the rectangle spills over the far edges. An outline on either side should cover its area evenly, and an inside one should stay within the rectangle. Ordinary opaque outlines should keep the area they cover.

`drawRect` sorts the two corner points into `lo` and `hi` and then adds four solid rectangles, one per edge. Each strip runs the full length of its edge and is `w` thick, measured inwards. The comment above the function says what follows from that: each corner square belongs to two strips. With an opaque colour nobody can tell. With a translucent colour, or a node whose opacity is lowered, the corner squares are blended twice and come out denser than the edges.

The sign of `w` already has a meaning, although nobody seems to have planned it. For (0,0) to (10,10) with `w` = -1, the bottom strip goes from (0,0) to (10,-1), and `drawSolidRect` sorts those corners into a valid rectangle below the square. The left strip likewise covers x from -1 to 0 and y from 0 to 10. So the strips lie outside, which is useful for framing something without covering it, but the square from (-1,-1) to (0,0) belongs to no strip. The same gap appears at the other three corners.

The third fault concerns thick lines. For the same square with `w` = 12, the bottom strip reaches y = 12 and the top one starts at y = -2, so an outline meant to lie inside sticks out on every side. All three faults have one cause: each strip is computed on its own from one edge, and nothing describes the area the outline as a whole should fill.

I therefore want to describe that area first, as the ring between an outer box and a hole. For a width of zero or more, the outer box is the given rectangle and the hole is that rectangle shrunk by `w`. For a negative width, the hole is the given rectangle and the outer box is that rectangle grown by `-w`. The strips then follow from the two boxes in the same way for both signs. The bottom and top strips take the full outer width, corner squares included, and the side strips take only the height of the hole. They meet along shared edges and overlap nowhere.

For (0,0) to (10,10) with `w` = 1, the left strip covers y from 0 to 10 today and shares a unit square with the bottom strip and another with the top strip. With the ring it covers y from 1 to 9, while the bottom strip still fills y from 0 to 1 across the full width. If white with alpha 128 is blended over black in the usual way, a corner pixel reaches about 192 today and about 128 afterwards, the same as the rest of the edge. With `w` = -1 the bottom strip runs from (-1,-1) to (11,0), so the corner squares are filled.

When the hole has no area left, the whole outer box should be filled with one quad. That happens as soon as `w` reaches half the shorter side: a 10 by 10 square with `w` = 5 gives a hole from (5,5) to (5,5). Without this case the hole's edges would cross for `w` = 12, and the sorting in `drawSolidRect` would turn the crossed strips into overlapping rectangles again. One consequence is that a rectangle of zero height with a positive width now shows nothing, where today two strips straddle it. That fits an outline that stays inside, and `drawLine` is the call for drawing a line.

I considered four trapezoids with mitred corners, which would also cover each point once and share their corner vertices exactly. The renderer, however, has separate handling for upright opaque rectangles when it works out what is hidden, and slanted quads would probably miss it. Another idea is to shorten the strips only when the colour is translucent, but the node's opacity is multiplied in at draw time, so `drawRect` cannot know whether the result will be opaque. Upright strips that never overlap are right in both situations.

The arithmetic keeps existing outlines where they are. Growing a box by `-w` computes `lo.y - (-w)`, which is exactly `lo.y + w` in floating point, so the inner edges do not shift. The ring that gameplay code draws from -21.5 to 21.5 with width 3 still has its inner edges at -18.5 and 18.5, and still consists of four quads. A width of zero still gives strips without area. One thing remains to be checked: the strips now meet where they used to overlap, so at a fractional output scale or under rotation the seam depends on how the renderer rounds a shared edge.

`drawSolidRect` needs the same sorting of two corners, so both functions can use one small helper for it, and its quad stays the same. The signature stays too, since the sign of `lineWidth` carries the choice of side. The comment about shared corner squares becomes false and has to describe the ring instead, and the general comment on quads should say that the quads of one shape do not overlap, because later shapes ought to follow that rule.

A test should draw a translucent outline and compare a corner pixel with one in the middle of an edge, once with width 2 and once with width -2. It should also check that the square is untouched in the negative case. A further case should use a width larger than the rectangle and confirm that nothing outside it is painted and that the inside has one even colour. An opaque outline of ordinary width should still record four quads.

@@ -11,6 +11,7 @@
 // Solid quads are laid out in a node's own coordinates and reach the renderer as four transformed
 // corners each. The layer derives its single quad from its content size when drawn, while the
 // shape node keeps a list, drawn in the order added, and marks itself dirty when the list changes.
+// Translucent quads blend where they overlap, so the quads of one shape share no area.
 std::unique_ptr<LayerColor> LayerColor::create(const Color4B& color) {
     return create(color, 480, 800);
 }
@@ -35,26 +36,58 @@
     renderer.drawSolidQuad(c, color);
 }
 
+namespace {
+
+// An upright rectangle by its bottom-left and top-right corners.
+struct Box {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The box between two opposite corners, whichever two they are and in either order.
+Box boxBetween(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The box with each edge moved outwards by `by`, or inwards when `by` is negative.
+Box grown(const Box& b, float by) {
+    return {{b.lo.x - by, b.lo.y - by}, {b.hi.x + by, b.hi.y + by}};
+}
+
+// True when the box has no area: two opposite edges meet or have passed each other.
+bool isEmpty(const Box& b) {
+    return b.lo.x >= b.hi.x || b.lo.y >= b.hi.y;
+}
+
+}  // namespace
+
 std::unique_ptr<DrawNode> DrawNode::create() {
     return std::make_unique<DrawNode>();
 }
 
 void DrawNode::drawSolidRect(Vec2 o, Vec2 d, const Color4B& color) {
-    Vec2 lo(std::min(o.x, d.x), std::min(o.y, d.y));
-    Vec2 hi(std::max(o.x, d.x), std::max(o.y, d.y));
-    quads_.push_back({{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, color});
+    const Box b = boxBetween(o, d);
+    quads_.push_back({{b.lo, {b.hi.x, b.lo.y}, b.hi, {b.lo.x, b.hi.y}}, color});
     markDirty();
 }
 
-// The four strips lie inside the rectangle: for (0,0) to (10,10) with w = 1 the bottom one fills y
-// 0 to 1, the top one y 9 to 10. Each corner square belongs to two strips.
+// The outline is the ring between an outer box and a hole. A positive w lays it inside the
+// rectangle, a negative one outside: for (0,0) to (10,10), w = 1 leaves the hole (1,1) to (9,9),
+// while w = -1 keeps the whole square as the hole and reaches out to (-1,-1) and (11,11).
 void DrawNode::drawRect(Vec2 o, Vec2 d, const Color4B& color, float w) {
-    Vec2 lo(std::min(o.x, d.x), std::min(o.y, d.y));
-    Vec2 hi(std::max(o.x, d.x), std::max(o.y, d.y));
-    drawSolidRect(lo, {hi.x, lo.y + w}, color);
-    drawSolidRect({lo.x, hi.y - w}, hi, color);
-    drawSolidRect(lo, {lo.x + w, hi.y}, color);
-    drawSolidRect({hi.x - w, lo.y}, hi, color);
+    const Box rect = boxBetween(o, d);
+    const Box outer = w < 0 ? grown(rect, -w) : rect;
+    const Box hole = w < 0 ? rect : grown(rect, -w);
+    // A line of half the shorter side or more leaves no hole; strips would overlap or stick out.
+    if (isEmpty(hole)) {
+        drawSolidRect(outer.lo, outer.hi, color);
+        return;
+    }
+    // The bottom and top strips take the corner squares, the side strips the height between them.
+    drawSolidRect(outer.lo, {outer.hi.x, hole.lo.y}, color);
+    drawSolidRect({outer.lo.x, hole.hi.y}, outer.hi, color);
+    drawSolidRect({outer.lo.x, hole.lo.y}, {hole.lo.x, hole.hi.y}, color);
+    drawSolidRect({hole.hi.x, hole.lo.y}, {outer.hi.x, hole.hi.y}, color);
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, const Color4B& color, float w) {
